Confirming the rename dialog with a name made only of spaces, tabs, no-break spaces or ideographic spaces hands that blank text on as the key's name, so the key looks unnamed. Treat such an entry as empty, so the default name applies.

When `sender` is `OkButton`, `ButtonClick` does nothing but set `forms::mrOk`; it does not look at what `NameEdit` holds. The contract with callers is that after OK the name is the text of `NameEdit`, or the text of `MessageLabel` when the edit is empty. A few typed spaces are not empty in that sense, so the fallback to the default name probably does not happen and the key gets a name that nobody can read.

I settle this in the dialog, at the moment OK is accepted. If the field holds only blank characters, I set its text to the empty string before the modal result, and the existing rule for an empty edit then applies without any change for callers. Refusing OK until a visible name is typed would contradict that rule, because an empty field is a valid way to keep the default. I also decide against trimming every name: that would alter names that do have visible characters, which goes beyond the problem. The check covers the space, the tab, the no-break space and U+3000, since the last two can arrive by pasting or from an input method and look just as empty.

With three spaces in the field, OK currently gives `mrOk` and leaves `NameEdit->Text()` as those three spaces. Afterwards it still gives `mrOk`, but the text is empty. With "Copy " the result is `mrOk` and "Copy " both before and after, including the trailing space. A field that is already empty also counts as blank, and setting it to empty again leaves the same text.

The Cancel button and the close mark still give `mrCancel` and do not touch the field, because a cancelled entry is not used as a name. A test should click OK with spaces, with a single U+3000 and with a mix of blank characters, and expect `mrOk` and an empty edit each time. It should also check that "Copy " survives OK unchanged, and that Cancel leaves a blank entry as typed.

@@ -13,6 +13,19 @@
 #include "gui/controls/GsButton.h"
 #include "gui/controls/GsImage.h"
 #include "gui/controls/Mycommonfunc.h"
+
+namespace {
+
+// Characters that show nothing: space, tab, no-break space and ideographic space.
+constexpr wchar_t kBlankCharacters[] = L" \t\u00A0\u3000";
+
+// True for an empty text and for one made of blank characters alone.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+}  // namespace
 
 TRenameDlg::TRenameDlg(forms::TComponent* owner) : forms::TForm(owner)
 {
@@ -66,8 +79,12 @@
 void TRenameDlg::ButtonClick(forms::TObject* sender)
 {
     // Any other sender leaves the modal result as it was.
-    if (sender == OkButton)
+    if (sender == OkButton) {
+        // A blank name counts as none: callers take MessageLabel's text when the edit is empty.
+        if (IsBlank(NameEdit->Text()))
+            NameEdit->SetText(L"");
         SetModalResult(forms::mrOk);
-    else if (sender == CancelButton || sender == CloseButton)
+    } else if (sender == CancelButton || sender == CloseButton) {
         SetModalResult(forms::mrCancel);
+    }
 }
